The snapshot tests store logs only through Update, where each snapshot gets a transaction of its own. An import may instead hold one transaction open and store many snapshots in it with StoreInto, and no test here covers that.

Please cover this way of storing. A repeated snapshot in the same transaction must be stored once, and snapshots stored earlier must be recognised. Without a commit no rows may remain; with one, heads and readings must be numbered, linked and loadable. A snapshot without its instrument must be refused there too. Errors here would lose or double a person's records.

The fixture's importSnapshots reads the image, gives each log its instrument and calls Update on it. Apart from one bare head and its SnapShot row that the ReLoad test inserts by SQL, that is the one route by which these tests put snapshots into the database. Update does its work in its own transaction, so every log is committed before the next one is looked at.

clsSnapShot offers a second route. StoreInto takes an open platform::Database and performs the store of Update inside a transaction that the caller holds; its declaration names an import storing many snapshots at once as the reason it exists. That is probably the route that matters most for a real download, and it has properties that a series of Update calls cannot show.

The first such property is the duplicate check. With Update, the first of two equal snapshots is already committed when the second is compared with the stored ones. With StoreInto, the first is still uncommitted, so the comparison succeeds only if it runs on the same connection. A check made through a second connection would pass the present tests and still double a snapshot in a batch.

The second is numbering. SeqNo values follow the largest one in the table, and in a batch that largest number may belong to a row that is not committed yet. The link from SnapShot.RelNo to Log_Head.SeqNo depends on getting this right for each log in the batch, not only for the first.

The third is that the decision to keep the rows belongs to the caller. platform::Transaction rolls back in its destructor unless commit has been called. If StoreInto committed anything by itself, an import that gives up halfway would leave some of its rows behind. A test has to leave the transaction without a commit and look at the tables afterwards.

I give importSnapshots a parameter that chooses the route, with Update as its default, so the calls that pass nothing keep doing what they do now. The transaction route opens the database at modMain::DatabasePath, starts a transaction, stores the collection and commits. The loop that calls StoreInto goes into a helper of its own, because the rollback test needs the same loop without the commit.

Another choice would be to turn the whole fixture into a parameterised one and run every test through both routes. I decide against it. The parsing test stores nothing, and a log marked in error raises a separate question: Update is documented to skip it, while the description of StoreInto does not say so in as many words. I only use StoreInto on sound pages, so that nothing rests on an unstated promise.

StoresEachSnapshotOnce is the natural place to check that the two routes agree. Today it loops over firstImport() and secondImport(), both through Update, and expects three heads each time. I keep those two runs and add a third at the later time through one transaction. The same assertions then require StoreInto to recognise rows that Update wrote and to leave them untouched. The trace text names the route as well as the time, since two runs now share a time. The comments that speak of two imports need to change with it.

At the end of that test, a log with its instrument set to nullptr makes Update throw std::logic_error. StoreInto is documented to throw as Update does, so I ask the same of it inside an open transaction. I put this in a block so that the transaction has ended and the connection is closed before the two row counts, which then also show that the refused snapshot left no rows.

The reverse order, where the batch comes first, needs a test of its own that starts from empty tables. Its image has pages 0 and 1 with the moment kRaw1 and the same identity, differing in the first reading word, then page 2 with kRaw2 and page 3 with kRaw3 and serial number B456. In the present tests such a pair goes through Update, so page 0 is committed before page 1 is compared. In the new test all four pages go through StoreInto in one transaction, and the expected result is three heads and three reading rows, because page 1 repeats page 0.

The test runs this image twice. First it holds the transaction without committing. The writing connection must count 3 rows in each table, which proves that the stores took place, and after the block both tables must be empty. Without the count inside the block, a StoreInto that did nothing at all would satisfy the check for empty tables. I count on the same connection there because reading from another one during an open write could depend on the locking mode.

Then the same image is imported with a commit. The heads must be numbered 1, 2 and 3, since the rolled-back rows no longer count, and each must join to the reading row of the same number. The names follow from day, time and serial number: ss09093015_A123, ss10070000_A123 and ss11182000_B456. Gas1val must be 50 in every row. The word 0063h on page 1 would give 99, so this value also shows which of the two equal pages was kept. I read the image into a fresh collection for this run, so that no state left in the logs by the first attempt can influence the result.

Each of the three is also loaded again with ReLoad, checking the oxygen value 20.9, the status 255 of the failed reading and the number of the reading row. This is a small sample on purpose: the load has its own test, and here I only want to know that the rows of a batch are complete enough to be read back under the right head.

Finally I add a snapshot on page 4 with serial number C789 and import again in one transaction. That is the ordinary case of a later download: most of the image is stored already and one log is new. Both tables must grow from 3 to 4 rows, and the new head must have number 4. The program itself needs no change for any of this; the one extra include is platform/Database.h, because the file now names Database and Transaction directly instead of only using record sets that the fixture returns.

@@ -7,6 +7,7 @@
 
 #include "core/modBinaryDump.h"
 #include "core/modGasCommon.h"
+#include "platform/Database.h"
 #include "records/LogHeader.h"
 #include "records/LogType.h"
 #include "records/UnstoredLogs.h"
@@ -68,6 +69,10 @@
     return makeDate(2015, 1, 9, 9, 30, 15);
 }
 
+// How an import stores its snapshots: each with Update, in a transaction of its own, or all of them
+// with StoreInto, in one transaction that the import holds open.
+enum class StoreBy { Update, OneTransaction };
+
 }  // namespace
 
 class SnapShotTest : public HistoryRecordsTest {
@@ -75,8 +80,15 @@
     // Reads the image and then stores what was found, leaving the collection with the caller for
     // checks on its items and damage lists. The result is that of the read alone; whether a log
     // reached the database has to be checked by querying it.
-    bool importSnapshots(clsSnapShots& logs) {
+    bool importSnapshots(clsSnapShots& logs, StoreBy how = StoreBy::Update) {
         const bool ok = logs.ReadBinaryLog(imagePath);
+        if (how == StoreBy::OneTransaction) {
+            platform::Database db = platform::Database::open(modMain::DatabasePath);
+            platform::Transaction tx = db.transaction();
+            storeInto(db, logs);
+            tx.commit();
+            return ok;
+        }
         // Items are numbered from 1, so the loop runs up to and including Count().
         for (int i = 1; i <= logs.Count(); ++i) {
             // The instrument has to be set before Update, which throws std::logic_error for a log
@@ -87,9 +99,17 @@
         return ok;
     }
     // For tests that look at the database alone: the collection is gone when this returns.
-    bool importSnapshots() {
+    bool importSnapshots(StoreBy how = StoreBy::Update) {
         clsSnapShots logs;
-        return importSnapshots(logs);
+        return importSnapshots(logs, how);
+    }
+    // Stores the logs of a sound image in the transaction the caller holds open on db. Whether the
+    // rows stay is up to the caller, who commits or does not.
+    void storeInto(platform::Database& db, clsSnapShots& logs) {
+        for (int i = 1; i <= logs.Count(); ++i) {
+            logs.Item(i)->setInstrument(instrument);
+            logs.Item(i)->StoreInto(db);
+        }
     }
 };
 
@@ -148,9 +168,9 @@
     EXPECT_EQ(marked.GasBaseInfo(records::kBaseSampling).toInt(), 0);
 }
 
-// Runs the same import twice at different times and expects identical tables after both. The
-// interval head put in first has number 5, so the two snapshots get 6 and 7 and the heads come to
-// three.
+// Runs the same import three times, twice with Update and then in one transaction, and expects
+// identical tables after each. The interval head put in first has number 5, so the two snapshots
+// get 6 and 7 and the heads come to three.
 TEST_F(SnapShotTest, StoresEachSnapshotOnce) {
     // An interval log of the same moment and identity does not count as the snapshot.
     execute(
@@ -165,12 +185,21 @@
     image.placeSnapshotPage(2, snapshotPage(kRaw2));
     saveImage();
 
-    for (OleDate importAt : {firstImport(), secondImport()}) {
-        SCOPED_TRACE(platform::toSqlText(importAt).toStdString());
-        // Moving the clock shows whether the second import touches the rows: Last and WriteDates
+    struct Import {
+        OleDate at;
+        StoreBy how;
+    };
+    // The last run shows that StoreInto recognises the rows that Update wrote.
+    const Import imports[] = {{firstImport(), StoreBy::Update},
+                              {secondImport(), StoreBy::Update},
+                              {secondImport(), StoreBy::OneTransaction}};
+    for (const Import& run : imports) {
+        SCOPED_TRACE(platform::toSqlText(run.at).toStdString() +
+                     (run.how == StoreBy::OneTransaction ? " in one transaction" : " with Update"));
+        // Moving the clock shows whether a later import touches the rows: Last and WriteDates
         // must still hold the first import's time.
-        platform::setNowForTesting(importAt);
-        ASSERT_TRUE(importSnapshots());
+        platform::setNowForTesting(run.at);
+        ASSERT_TRUE(importSnapshots(run.how));
         const platform::RecordSet heads = query(QStringLiteral("SELECT * FROM Log_Head ORDER BY SeqNo"));
         ASSERT_EQ(heads.rowCount(), 3);
         // Row 0 is the interval head, so the snapshots are rows 1 and 2 of this result.
@@ -230,8 +259,78 @@
     fresh->setError(false);
     fresh->setInstrument(nullptr);
     EXPECT_THROW(fresh->Update(), std::logic_error);
+    {
+        // StoreInto refuses it as well. The block ends the transaction before the rows are counted.
+        platform::Database db = platform::Database::open(modMain::DatabasePath);
+        const platform::Transaction tx = db.transaction();
+        EXPECT_THROW(fresh->StoreInto(db), std::logic_error);
+    }
     EXPECT_EQ(rowCount("Log_Head"), 3);
     EXPECT_EQ(rowCount("SnapShot"), 2);
+}
+
+// An import may hold one transaction open and store its snapshots in it. Without the commit nothing
+// of them stays; with it every head has its own number and its own SnapShot row.
+TEST_F(SnapShotTest, StoresManySnapshotsInOneTransaction) {
+    image.placeSnapshotPage(0, snapshotPage(kRaw1));
+    Readings other = kReadings;
+    other[0].word = 0x0063;
+    // Same moment and identity as page 0, whose rows are not committed yet when this one is checked.
+    image.placeSnapshotPage(1, snapshotPage(kRaw1, other));
+    image.placeSnapshotPage(2, snapshotPage(kRaw2));
+    image.placeSnapshotPage(3, snapshotPage(kRaw3, kReadings, "B456"));
+    saveImage();
+
+    {
+        clsSnapShots logs;
+        ASSERT_TRUE(logs.ReadBinaryLog(imagePath));
+        platform::Database db = platform::Database::open(modMain::DatabasePath);
+        const platform::Transaction tx = db.transaction();
+        storeInto(db, logs);
+        // The writing connection sees its rows, so the empty tables below are due to the rollback.
+        EXPECT_EQ(db.query(QStringLiteral("SELECT SeqNo FROM Log_Head")).rowCount(), 3);
+        EXPECT_EQ(db.query(QStringLiteral("SELECT SeqNo FROM SnapShot")).rowCount(), 3);
+    }
+    EXPECT_EQ(rowCount("Log_Head"), 0);
+    EXPECT_EQ(rowCount("SnapShot"), 0);
+
+    ASSERT_TRUE(importSnapshots(StoreBy::OneTransaction));
+    EXPECT_EQ(rowCount("Log_Head"), 3);
+    EXPECT_EQ(rowCount("SnapShot"), 3);
+    const platform::RecordSet rows = query(
+        QStringLiteral("SELECT h.SeqNo AS head, h.Types AS kind, h.Names AS name, s.SeqNo AS detail, "
+                       "s.Gas1val AS v FROM Log_Head h JOIN SnapShot s ON s.RelNo = h.SeqNo "
+                       "ORDER BY h.SeqNo"));
+    ASSERT_EQ(rows.rowCount(), 3);
+    const QString names[] = {QStringLiteral("ss09093015_A123"), QStringLiteral("ss10070000_A123"),
+                             QStringLiteral("ss11182000_B456")};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rows.toInt(r, "head"), r + 1);
+        EXPECT_EQ(rows.toInt(r, "detail"), r + 1);
+        EXPECT_EQ(rows.toInt(r, "kind"), records::kTypeSnapShot);
+        EXPECT_EQ(rows.toText(r, "name"), names[r]);
+        // 99 in the first row would be the reading of page 1.
+        EXPECT_DOUBLE_EQ(rows.toDouble(r, "v"), 50.0);
+
+        clsSnapShot view;
+        view.setSeqNo(r + 1);
+        view.ReLoad();
+        EXPECT_FLOAT_EQ(view.GasValue(1).toFloat(), 20.9f);
+        EXPECT_FLOAT_EQ(view.GasEvent(2, 0).toFloat(), 255.0f);
+        EXPECT_EQ(view.DetailSeqNo(0), r + 1);
+    }
+
+    // A later image holds the stored snapshots and a new one: the new one alone is added.
+    image.placeSnapshotPage(4, snapshotPage(kRaw3, kReadings, "C789"));
+    saveImage();
+    ASSERT_TRUE(importSnapshots(StoreBy::OneTransaction));
+    EXPECT_EQ(rowCount("Log_Head"), 4);
+    EXPECT_EQ(rowCount("SnapShot"), 4);
+    const platform::RecordSet added =
+        query(QStringLiteral("SELECT SeqNo FROM Log_Head WHERE SerialNo = 'C789'"));
+    ASSERT_EQ(added.rowCount(), 1);
+    EXPECT_EQ(added.toInt(0, "SeqNo"), 4);
 }
 
 TEST_F(SnapShotTest, ReLoadGivesValuesAndStatuses) {
